`TORVDigest::Save` and `TORVDigest::Load` make one stream call each and ignore how many bytes it moved. A stream may transfer fewer bytes than asked, so a digest can be stored cut short, or loaded as a mix of new and old bytes, without any sign of trouble. Both should carry on after a partial transfer. `Save` should raise an error when the stream accepts no more bytes before the digest is complete. A `Load` that raises should leave the previous digest intact. A stream that simply ends early must still keep the bytes that did not come.

`Save` passes `FData` to `Stream.Write` and drops the return value, and `Load` does the same with `Stream.Read`. Both calls return a byte count, and the stream interface describes `Read` as reading at most `Count` bytes. A smaller count is therefore a legal answer, yet nothing in these two methods reacts to it.

The consequences differ by direction. A short `Write` leaves a truncated digest in the stream while the caller believes the save succeeded, and whatever is written next lands where the rest of the digest belongs. A short `Read` leaves the tail of `FData` as it was, even if the stream still holds the missing bytes, and the next read of that stream then starts in the middle of the digest.

Take the digest of the ANSI text "abc", 900150983CD24FB0D6963F7D28E17F72, and a stream that delivers 10 bytes on the first call and 6 on the second. Loading it into a fresh, all-zero digest today gives 900150983CD24FB0D696 followed by twelve zero digits, because the second call never happens. With a repeated read, the second call fetches 3F7D28E17F72 and the loaded digest compares equal to the saved one.

I cannot simply turn every short load into an error. Loading from a stream with fewer bytes left is documented to keep the bytes that did not come, and an existing test expects exactly those ten new bytes followed by zeros. What I need is to tell "this call moved less" from "there is nothing more". The signal I use for that is a call that moves nothing, so `Load` has to keep reading until the digest is full or a call returns no bytes.

For writing I see no comparable contract to preserve. A digest with bytes missing from its end is of no use to whoever reads it back, so when the stream takes nothing more before all 16 bytes are out, `Save` should raise. If a stream takes 10 bytes and then 0, the present code returns normally with 10 bytes stored. The new code throws `std::runtime_error` with the text "TORVDigest::Save: the stream took 10 of 16 digest bytes". A standard exception type is enough here, since the engine's common routines already throw standard exceptions for broken conditions.

The loops belong in two small functions in the anonymous namespace, `ReadFully` and `WriteFully`, which return the number of bytes actually moved. That keeps the policy out of them: `Save` compares the count with `DigestSize`, while `Load` deliberately ignores it. Checking only the first return value inside `Save` would be shorter, but it would reject a stream that merely needs a second call, which is not a failure at all.

Each function stops when a call returns 0 or less. Zero has to end the loop, otherwise a stream at its end would keep it spinning. A negative count should not occur, but adding one to `Done` would move the next transfer back over bytes already handled, or even before the buffer, so I treat it like zero. Each call asks only for `Count - Done` bytes at `Buffer + Done`, so a stream that honours its count never touches memory outside the digest.

Repeating the read makes a second weakness in `Load` more important. Today the stream writes straight into `FData`, so a `Read` that raises after filling part of the buffer leaves a digest belonging to neither the old value nor the new one. With several calls this becomes easier to hit, because the first can succeed and the second raise. I therefore read into a local copy that starts out as the present `FData` and assign it back only after `ReadFully` returns.

Starting from a copy rather than from zeros is what preserves the documented short load: positions the stream never reaches already hold the old bytes. If the stream is empty, the copy goes back unchanged and the digest stays as it was. The cost is copying 16 bytes twice, which hardly matters beside a stream call.

I considered giving `Save` a similar guarantee by moving the stream back to its starting position before raising. That would not take the written bytes out again, and not every stream can necessarily be repositioned in a meaningful way, so I leave the stream as the failed write left it. The comment on `Save` says that part of the digest may already be there, so a caller that catches the error knows the stream needs attention.

For ordinary callers nothing changes. A stream that moves all 16 bytes at once gets exactly one call with the same buffer size as before, so the stored layout stays the raw digest bytes without a prefix. A short load now costs one extra `Read`, which returns nothing at the end of the stream. The visible differences are that partial transfers are completed, that an incomplete save raises, and that a load which raises keeps the earlier digest. The comment at the top of the source should mention the first two, because it already describes stream transfer there.

A test needs a small stream class that limits how many bytes each call moves. With a limit of 10, a save followed by a load should give a digest that compares equal to the source. With a total capacity of 10 bytes, `Save` should throw. A stream that gives 10 bytes and raises on the next call should leave the target's former digest unchanged. The existing short-load expectation stays as it is and guards the case where the stream simply ends.

@@ -3,12 +3,17 @@
  * Each SetAs method runs Init, Update and Final in that order: Update gathers input into 64-byte
  * blocks, Transform folds each block into FState, and Final pads the message and writes FState out
  * to FData. Comparing, copying, hex output and stream transfer use FData alone, so they need a
- * finished or loaded digest, not the running state.
+ * finished or loaded digest, not the running state. A stream may move fewer bytes in one call than
+ * it was asked to, so Save and Load repeat the call until the digest is through. When the stream
+ * moves nothing more before that, Save raises, while Load keeps the old bytes in the places that
+ * were not reached.
  */
 #include "core/orvdigest.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/orvliteral.h"
 #include "core/orvstream.h"
@@ -42,6 +47,32 @@
 }
 inline void II(uint32_t& A, uint32_t B, uint32_t C, uint32_t D, uint32_t X, int S, uint32_t T) {
   A = B + RotL(A + I(B, C, D) + X + T, S);
+}
+
+// Reads until Count bytes have come or a call brings none, since one call may return fewer bytes
+// than the stream still has. Returns the bytes read; the rest of Buffer is left as it was.
+int32_t ReadFully(TORVStream& Stream, uint8_t* Buffer, int32_t Count) {
+  int32_t Done = 0;
+  while (Done < Count) {
+    const int32_t Part = Stream.Read(Buffer + Done, Count - Done);
+    // 0 means that nothing is left. A negative count ends the loop too, because adding it would
+    // move the next read back over bytes that have already come.
+    if (Part <= 0) break;
+    Done += Part;
+  }
+  return Done;
+}
+
+// The counterpart for writing: goes on until Count bytes are out or a call takes none. Returns the
+// bytes written, and leaves it to the caller to decide what a smaller number means.
+int32_t WriteFully(TORVStream& Stream, const uint8_t* Buffer, int32_t Count) {
+  int32_t Done = 0;
+  while (Done < Count) {
+    const int32_t Part = Stream.Write(Buffer + Done, Count - Done);
+    if (Part <= 0) break;
+    Done += Part;
+  }
+  return Done;
 }
 
 }  // namespace
@@ -246,9 +277,24 @@
 
 bool TORVDigest::Compare(const TORVDigest& ObjectToCompare) const { return FData == ObjectToCompare.FData; }
 
-void TORVDigest::Save(TORVStream& Stream) const { Stream.Write(FData.data(), DigestSize); }
-
-void TORVDigest::Load(TORVStream& Stream) { Stream.Read(FData.data(), DigestSize); }
+// Raises when the stream does not take the whole digest, because a digest cut short could not be
+// told from a good one later. The bytes taken before that stay in the stream.
+void TORVDigest::Save(TORVStream& Stream) const {
+  const int32_t Written = WriteFully(Stream, FData.data(), DigestSize);
+  if (Written < DigestSize) {
+    throw std::runtime_error("TORVDigest::Save: the stream took " + std::to_string(Written) + " of " +
+                             std::to_string(DigestSize) + " digest bytes");
+  }
+}
+
+// A stream that ends early is no error here: the bytes that did not come keep their old values.
+void TORVDigest::Load(TORVStream& Stream) {
+  // Reading goes into a copy, so that a read that raises halfway leaves FData as it was. The copy
+  // starts with the present digest, which supplies the bytes a short stream does not bring.
+  std::array<uint8_t, DigestSize> Loaded = FData;
+  ReadFully(Stream, Loaded.data(), DigestSize);
+  FData = Loaded;
+}
 
 // Takes an existing digest as it is, without hashing; Buffer must hold at least DigestSize bytes.
 void TORVDigest::Read(const uint8_t* Buffer) { std::memcpy(FData.data(), Buffer, DigestSize); }
